The SSH end-to-end test puts two unrelated concerns in one body: a caller filling in the whole form, and a caller asking for a command and a port forwarding. When the form part fails, the second caller is never tried. The forwarding check also passes when nothing was ever forwarded or listening. Let these cases run and fail independently, each on a fresh server. Make the refusal checks show that there was something to refuse. Also cover two callers who finish one after the other, each leaving their own exact file in the account's folder.

Today one TEST body starts the server, runs a caller through the form, checks ABC.APP and the log line, and then starts a second client, `other`, that asks for a command and a local forwarding. The first half uses ASSERT_TRUE at several points, for example on the handle prompt and on `line.has_value()`. A fatal assertion there returns from the whole body, so the command and forwarding checks do not run. A missing log line would therefore hide whether a caller can still escape the form.

The forwarding check has a weakness of its own. It expects that the text returned by `read_through(forwarded)` does not contain "SSH-". That expectation holds when sshd refuses the tunnel, but it also holds for any empty string. The client is started with ExitOnForwardFailure=no, so it goes on to show the form even if it cannot bind the local port.

Take that case with values. The client fails to bind `forwarded`, and `connect_loopback` returns -1, as its declaration says. `read_through` then probably returns an empty string, `find("SSH-")` on it gives `npos`, and EXPECT_EQ passes although no forwarding was tested. With the new lines, `wait_listening(forwarded)` returns false after its timeout, and the test stops with the message that the client never listened.

The other half of the same doubt is whether a greeting would be recognised if it did arrive. I read from the server's own port first and require "SSH-" in the result. An SSH server sends its identification string, which begins with those four characters, as soon as a connection opens. The direct read therefore finds it, and the absence of the same characters through the forwarded port then means something.

I want separate tests, so the common start has to move somewhere shared. A fixture fits, because the shared part is mostly state: a scratch folder, a log socket and a server that must outlive the callers. A free function that returned all of that would need a struct for it anyway, and its assertions would not stop the test that called it. When SetUp skips or fails fatally, GoogleTest does not run the test body, so the skip for machines without root or sshd keeps its effect in each test.

I call the fixture `Ssh`, so the suite and the existing test keep their full name and any filter that selects them still works. It is a struct with plain member names, which matches how the scripted rigs in the test support are written. It also lets most of the setup lines stay as they are.

`PrivateLog` and `SshServer` cannot be plain members. Both need constructor arguments, and today they are constructed only after `SshServer::unavailable()` has returned an empty string. Constructing the server on a machine that cannot run one might fail before the skip is reached. `std::optional` with `emplace` in SetUp keeps the present order, and it needs the `<optional>` header. The members are destroyed in reverse order, so the server ends first, then the log, then the folder, as the locals do now.

Both clients are started with the same binary, the same TERM and the same HOME; only the rows and the arguments differ. I put that into one member function, `call`. `PtySession` can be neither copied nor moved, but returning a freshly constructed one relies on the guaranteed elision of C++17, so no copy is needed. The session remains a local of the test body, and it is therefore closed before the server goes away.

Splitting the body would lose one thing that the present test covers implicitly: the second client connects to a server that has already served a complete run. I want to keep that and make it explicit. The new case runs two callers in turn on one server, with the handles "abc" and "xyz", each typing all eighteen answers and leaving the sign-off with a key. Only after both have finished does it compare ABC.APP and XYZ.APP with `expected_file` for the matching answers.

Checking both files at the end matters. If the second run damaged the first caller's application, a comparison made right after each run would miss it. The name XYZ.APP follows the same rule that turns "abc" into ABC.APP today. I deliberately use different handles, because what happens to a repeated handle is a separate question about backups that this case does not need to settle.

The command check can also be firmer. At present the caller sends "echo escaped; cat /etc/hostname", and the test looks for "escaped" in what the client printed. A command whose output never reached the terminal would go unnoticed. If the command also runs "touch escaped", it leaves a file in the account's home, where a login command starts. With the present lines such a silent run passes, while with the new lines `std::filesystem::exists` on that path returns true and the expectation fails. The existing output check stays beside it.

One comment has to move. The description of the whole form currently stands directly above the description of `read_through`, so the two read as one text about a function that only reads from a port. I place it above the test it describes. It also says that the log line shows the connection's idle limit, but the log expectations look for the address, ABC.APP, the number of answers and "100x30", and not for an idle limit. I leave that claim out of the moved comment rather than assert a text whose exact wording I would have to guess.

The cost is run time: three servers start instead of one, and the direct read from sshd probably takes its full second because the connection stays open. I accept that for an end-to-end suite, since each failure then points at one behaviour. What the tests should pin down is that the original form checks still hold unchanged, that two applications coexist exactly, and that a refused command or forwarding is shown to be refused rather than merely absent.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/board_look.hpp"
@@ -52,10 +53,6 @@
           std::string(SshServer::user) + "@127.0.0.1"};
 }
 
-// The whole form through sshd: the window sshd reports (80 x 30 at the
-// start), a window too small mid-form and then a larger one, the exact
-// file in the account's folder, and the log line naming the caller's
-// address, the window it ended with, and a connection's idle limit kept.
 // What a connection to the loopback port reads within a second (while the
 // client keeps the screen read).
 std::string read_through(int port) {
@@ -76,23 +73,43 @@
   return got;
 }
 
-TEST(Ssh, TheShippedSetupRunsTheWholeFormForACallerWithNoPassword) {
+// The shipped setup on a server started anew for each test, and the real
+// client that calls it.
+struct Ssh : testing::Test {
+  TempFolder folder;
+  // Made by SetUp, once it is known that a server can run here.
+  std::optional<PrivateLog> log;
+  std::optional<SshServer> server;
+
+  void SetUp() override;
+  // A caller on a terminal of `rows` x 80.
+  PtySession call(int rows, const std::vector<std::string>& arguments) {
+    return PtySession(folder.path(), rows, {}, "/usr/bin/ssh", arguments,
+                      {"TERM=xterm-256color", "HOME=" + folder.path()});
+  }
+};
+
+void Ssh::SetUp() {
   if (std::string why = SshServer::unavailable(); !why.empty()) GTEST_SKIP() << why;
-  TempFolder folder;
-  PrivateLog log(folder.path());
+  log.emplace(folder.path());
   // The program where the account can run it.
   std::string program = folder.file("bbsapply");
   std::filesystem::copy_file(BBSAPPLY_BINARY, program);
   chmod(program.c_str(), 0755);
-  SshServer server(folder.path(), log.path());
-  std::string config = example_config(program, server.home());
+  server.emplace(folder.path(), log->path());
+  std::string config = example_config(program, server->home());
   ASSERT_FALSE(config.empty()) << "the example's Match User, program or folder moved";
-  ASSERT_TRUE(server.start(config)) << server.said();
+  ASSERT_TRUE(server->start(config)) << server->said();
+}
 
-  PtySession caller(folder.path(), 30, {}, "/usr/bin/ssh", client_arguments(server.port()),
-                    {"TERM=xterm-256color", "HOME=" + folder.path()});
+// The whole form through sshd: the window sshd reports (80 x 30 at the
+// start), a window too small mid-form and then a larger one, the exact
+// file in the account's folder, and the log line naming the caller's
+// address and the window it ended with.
+TEST_F(Ssh, TheShippedSetupRunsTheWholeFormForACallerWithNoPassword) {
+  PtySession caller = call(30, client_arguments(server->port()));
   ASSERT_TRUE(caller.wait_for_text(14, "Enter Your Handle:", ms(10000)))
-      << screen_text(caller.screen()) << server.said();
+      << screen_text(caller.screen()) << server->said();
   auto answers = short_answers();
   caller.send(answers[0] + "\r" + answers[1] + "\r");
   ASSERT_TRUE(caller.wait_for_text(18, "Do You Own A Console Copier?"));
@@ -105,33 +122,54 @@
   caller.send("x");
   EXPECT_EQ(caller.wait_exit(), 0);
 
-  std::ifstream file(server.home() + "/ABC.APP", std::ios::binary);
+  std::ifstream file(server->home() + "/ABC.APP", std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
   EXPECT_EQ(content.str(), expected_file(answers));
-  auto line = log.next();
-  ASSERT_TRUE(line.has_value()) << server.said();
+  auto line = log->next();
+  ASSERT_TRUE(line.has_value()) << server->said();
   EXPECT_NE(line->find("]: node 1 (127.0.0.1:"), std::string::npos) << *line;
   EXPECT_NE(line->find("): ABC.APP: completed, 18 answers in the file (utf8, 100x30"), std::string::npos)
       << *line;
+}
 
-  // A caller who asks for a command of their own (and a forwarding) gets
-  // the form all the same, and nothing else.
+// One caller after the other on the same server: the second leaves the
+// first one's application as it was.
+TEST_F(Ssh, CallersInTurnEachLeaveTheirOwnFile) {
+  for (const char* handle : {"abc", "xyz"}) {
+    SCOPED_TRACE(handle);
+    PtySession caller = call(25, client_arguments(server->port()));
+    ASSERT_TRUE(caller.wait_for_text(14, "Enter Your Handle:", ms(10000)))
+        << screen_text(caller.screen()) << server->said();
+    for (const auto& answer : short_answers(handle)) caller.send(answer + "\r");
+    ASSERT_TRUE(caller.wait_for_text(21, sign_off_name())) << screen_text(caller.screen());
+    caller.send("x");
+    EXPECT_EQ(caller.wait_exit(), 0);
+  }
+  EXPECT_EQ(TempFolder::read_file(server->home() + "/ABC.APP"), expected_file(short_answers("abc")));
+  EXPECT_EQ(TempFolder::read_file(server->home() + "/XYZ.APP"), expected_file(short_answers("xyz")));
+}
+
+// A caller who asks for a command of their own (and a forwarding) gets
+// the form all the same, and nothing else.
+TEST_F(Ssh, ACommandAndAForwardingOfTheCallersOwnAreRefused) {
   // Forwarded, a connection to the local port would reach sshd itself,
   // whose greeting would then come back through the tunnel.
+  ASSERT_NE(read_through(server->port()).find("SSH-"), std::string::npos) << "no greeting to look for";
   int forwarded = free_port();
-  auto arguments = client_arguments(server.port());
+  auto arguments = client_arguments(server->port());
   arguments.insert(arguments.begin(), {"-o", "ExitOnForwardFailure=no", "-L",
                                        "127.0.0.1:" + std::to_string(forwarded) + ":127.0.0.1:" +
-                                           std::to_string(server.port())});
-  arguments.push_back("echo escaped; cat /etc/hostname");
-  PtySession other(folder.path(), 25, {}, "/usr/bin/ssh", arguments,
-                   {"TERM=xterm-256color", "HOME=" + folder.path()});
+                                           std::to_string(server->port())});
+  arguments.push_back("echo escaped; cat /etc/hostname; touch escaped");
+  PtySession other = call(25, arguments);
   ASSERT_TRUE(other.wait_for_text(14, "Enter Your Handle:", ms(10000))) << screen_text(other.screen());
+  ASSERT_TRUE(wait_listening(forwarded)) << "the client never listened on the forwarded port";
   EXPECT_EQ(read_through(forwarded).find("SSH-"), std::string::npos) << "the forwarding went through";
   other.hang_up();
   other.wait_exit();
   EXPECT_EQ(other.output().find("escaped"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(server->home() + "/escaped")) << "the command ran";
 }
 
 }  // namespace
